JPEG pictures that carry an Exif orientation, as photos from cameras and phones usually do, are shown exactly as the sensor stored them. A portrait photo therefore appears on its side, and its width and height are reported the wrong way round. Please make TJPEGImage honour all eight Exif orientations, for colour and grey decoding alike. The size known right after loading must already match the picture as shown. A JPEG with no orientation, or an unusable one, should look as it does today. Saving a loaded JPEG must still write its bytes unchanged.

DecodeJpeg reads the JPEG header, takes `image_width` and `image_height` as the size, and copies each decoded scanline into the image line with the same number. Nothing in that path asks whether the file says how the picture should be held. Cameras commonly store the sensor's rows as they come and record the rotation in an Exif tag, so such a photo comes out sideways or upside down.

libjpeg does not help by itself here. It skips APP1 markers, where Exif lives, unless the application asks for them with `jpeg_save_markers` before `jpeg_read_header`. The present code calls `jpeg_read_header` straight after `jpeg_mem_src`, so by the time the size is known the orientation has already been thrown away.

The size matters as much as the pixels. With `headerOnly` set, DecodeJpeg returns right after filling `width` and `height`, and LoadFromStream relies on that mode to check the data without decoding. If only the pixels were turned, a portrait photo would report a landscape size until its first decode and then change shape. So the orientation has to be known before the `headerOnly` return, and the two sides have to be exchanged there.

Take a photo stored as 4032 by 3024 with orientation 6, which means that the first stored row is the right-hand side of the picture. Today the header gives width 4032 and height 3024, and the decoded image has the same shape with the scene lying on its side. With the change, the header step gives 3024 by 4032, and the decoded image is created with that shape.

One alternative is to decode as now and then turn the finished QImage with a QTransform. That needs a second image of the same size for a moment, which is a lot for a large photo. I would also have to check that mirrored and transposed cases keep Indexed8 and its grey colour table. Placing every pixel where it belongs while the scanlines arrive avoids both concerns.

Rotating the compressed data at load time is worse. SaveToStream writes `FData` as it stands, and its comment promises that stored bytes are written unchanged. If loading re-encoded the photo, a plain load and save would lose quality and metadata. Leaving the data alone means that the orientation tag travels with the saved file, and any reader that honours the tag still shows it upright.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether columns run from the far side, and whether rows do. Values 5 to 8 turn the picture; values 2, 3, 7 and 8 reverse the columns; values 3, 4, 6 and 7 reverse the rows. JpegPlacement holds these three flags and computes the byte offset of a stored pixel in the image. This is easier to verify than eight separate copy loops.

Within one stored row, neighbouring pixels are always the same distance apart in the image, whether that is one pixel or one whole line, forwards or backwards. I can therefore compute `step` once, find the first pixel of each row with `OffsetOf`, and multiply. The inner loop stays simple and serves both formats, because `OffsetOf` takes the pixel size from the image's depth.

A small case confirms the arithmetic. Suppose an RGB32 picture is stored 3 wide and 2 high with orientation 6. The shown image is 2 by 3, with 8 bytes per line. Stored pixel (0, 0) goes to column 1 of line 0, which is byte 4, and `step` is 8, so the first stored row runs down the right-hand column. Stored pixel (2, 1) goes to column 0 of line 2, which is byte 16. Today (0, 0) lands in the top left corner of a 3 by 2 image. With orientation 1, no flag is set, `step` is 4, and every pixel lands where it does now.

Reading the tag means parsing a little of a TIFF structure: a byte order mark, the number 42, the offset of the first directory, and entries of 12 bytes each. The tag is 0x0112, with a 16-bit value. This data comes from a file, so `ExifNumber` checks each read against the size of the block and gives 0 when the read would pass the end. `ExifOrientation` rejects a directory offset outside the block before adding anything to it.

A damaged Exif block should not stop a good picture from loading. An unknown byte order, a wrong type, or a value such as 0 or 9 is treated as orientation 1, which leaves the picture as stored. APP1 also carries other kinds of data, so a block without the Exif signature is passed over and the search goes on to the next marker. Real libjpeg errors still take the existing route through the error manager.

The comment above DecodeJpeg says that only plain data lives across the jump, and that has to remain true. The new locals are a struct of three bools, integers and a pointer, with no destructors to skip, and none of them is read on the error path. The marker list belongs to the decompressor, so it is read right after `jpeg_read_header`, while the decompressor is still alive.

Callers of TJPEGImage should need no change. TBitmap calls `DIBNeeded` and assigns from `Bitmap()`, so a bitmap made from a photo should come out upright too. The wallpaper code, which switches `SetGrayscale`, probably gets the same benefit, since grey decoding goes through the same placement. What callers notice is the turned picture and, for orientations 5 to 8, the exchanged width and height.

A test should build a small JPEG with flat, clearly different corner blocks and splice in an APP1 block for each orientation. It should check the size straight after loading, then the corner colours after decoding, in colour and in grey. Further cases should cover both byte orders, a truncated block, and values 0 and 9, all of the faulty ones giving the stored layout. Saving after loading should return the input bytes exactly. Because JPEG is lossy, the colour checks need blocks of at least 16 pixels a side and a tolerance.

@@ -16,6 +16,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -301,7 +304,74 @@
     std::longjmp(error->jump, 1);
 }
 
-// Decodes into `image` (RGB32, or Indexed8 with a grey ramp when grey);
+// An unsigned number of `bytes` bytes at offset `at` of an Exif block, in the block's byte order.
+// A number that does not lie wholly inside the block reads as 0.
+uint32_t ExifNumber(std::span<const JOCTET> block, size_t at, size_t bytes, bool littleEndian) {
+    if (at > block.size() || bytes > block.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | block[littleEndian ? at + bytes - 1 - i : at + i];
+    return value;
+}
+
+// The orientation, 1 to 8, that the first Exif block among the saved markers gives. Without such a
+// block, or with one that is damaged, it is 1: the picture is shown as it is stored.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    static constexpr JOCTET signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t headerSize = 8; // byte order, the number 42, offset of the first directory
+    constexpr size_t entrySize = 12; // tag, type, count, value
+    for (; marker; marker = marker->next) {
+        // APP1 carries other data too, such as XMP; only the signature tells Exif apart.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof(signature) + headerSize ||
+            std::memcmp(marker->data, signature, sizeof(signature)) != 0)
+            continue;
+        // Offsets inside the block count from the byte after the signature.
+        const std::span<const JOCTET> block(marker->data + sizeof(signature), marker->data_length - sizeof(signature));
+        const bool little = block[0] == 'I' && block[1] == 'I';
+        const bool big = block[0] == 'M' && block[1] == 'M';
+        if ((!little && !big) || ExifNumber(block, 2, 2, little) != 42) return 1;
+        const size_t directory = ExifNumber(block, 4, 4, little);
+        if (directory >= block.size()) return 1;
+        const size_t entries = ExifNumber(block, directory, 2, little);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * entrySize;
+            if (ExifNumber(block, entry, 2, little) != 0x0112) continue; // the orientation tag
+            // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+            const uint32_t type = ExifNumber(block, entry + 2, 2, little);
+            const uint32_t value = ExifNumber(block, entry + 8, 2, little);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where the stored pixels of a JPEG lie in the picture as shown, for an Exif orientation of 1 to 8.
+// Orientation 6, for example, shows the first stored row as the right-hand column.
+struct JpegPlacement {
+    bool turned;          // stored rows are shown as columns
+    bool columnsReversed; // the first stored column is shown at the right, or at the bottom when turned
+    bool rowsReversed;    // the first stored row is shown at the bottom, or at the right when turned
+
+    explicit JpegPlacement(int orientation)
+        : turned(orientation >= 5),
+          columnsReversed(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8),
+          rowsReversed(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {}
+
+    // The byte offset in `image`, which has the size as shown, of the stored pixel (x, y).
+    qsizetype OffsetOf(const QImage& image, int x, int y) const {
+        const int storedWidth = turned ? image.height() : image.width();
+        const int storedHeight = turned ? image.width() : image.height();
+        const qsizetype along = columnsReversed ? storedWidth - 1 - x : x;
+        const qsizetype across = rowsReversed ? storedHeight - 1 - y : y;
+        const qsizetype line = turned ? along : across;
+        const qsizetype column = turned ? across : along;
+        return line * image.bytesPerLine() + column * image.depth() / 8;
+    }
+};
+
+// Decodes into `image` (RGB32, or Indexed8 with a grey ramp when grey), turned
+// as the Exif orientation asks; `width` and `height` are the size as shown;
 // false with `message` on failure. Only plain data lives across the jump.
 bool DecodeJpeg(const std::vector<Byte>& data, bool grey, bool headerOnly, QImage& image, int& width, int& height,
                 std::string& message) {
@@ -320,11 +390,15 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    // libjpeg skips APP1, which holds the Exif data, unless it is asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    // The header alone gives the size. LoadFromStream uses headerOnly to check the data without
-    // decoding any pixels.
+    const JpegPlacement placement(ExifOrientation(info.marker_list));
+    // The header alone gives the size, with the sides exchanged for a picture shown turned.
+    // LoadFromStream uses headerOnly to check the data without decoding any pixels.
     width = static_cast<int>(info.image_width);
     height = static_cast<int>(info.image_height);
+    if (placement.turned) std::swap(width, height);
     if (headerOnly) {
         jpeg_destroy_decompress(&info);
         return true;
@@ -333,7 +407,9 @@
     // buffer and the copy loop below depend on this.
     info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
-    image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+    const int columns = static_cast<int>(info.output_width);
+    const int lines = static_cast<int>(info.output_height);
+    image = QImage(placement.turned ? lines : columns, placement.turned ? columns : lines,
                    grey ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     if (grey) {
         // An identity grey palette makes each byte value i display as grey i in the Indexed8
@@ -346,18 +422,24 @@
     // One scanline is width times components bytes; for example, 640 pixels of RGB need 1920
     // bytes.
     row.resize(static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components));
+    // Neighbours in a stored row are the same number of bytes apart all over the image: one pixel,
+    // or one line when turned, and negative when the columns are reversed.
+    const qsizetype step = placement.OffsetOf(image, 1, 0) - placement.OffsetOf(image, 0, 0);
+    uchar* const pixels = image.bits();
     while (info.output_scanline < info.output_height) {
         // y is read before jpeg_read_scanlines advances output_scanline.
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
+        uchar* const first = pixels + placement.OffsetOf(image, 0, y);
         if (grey) {
-            std::copy(row.begin(), row.end(), image.scanLine(y));
+            for (JDIMENSION x = 0; x < info.output_width; ++x)
+                first[static_cast<qsizetype>(x) * step] = row[x];
         } else {
             // Each RGB triple is packed into one opaque QRgb of the RGB32 image.
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (JDIMENSION x = 0; x < info.output_width; ++x)
-                out[x] = qRgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+                *reinterpret_cast<QRgb*>(first + static_cast<qsizetype>(x) * step) =
+                    qRgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
         }
     }
     jpeg_finish_decompress(&info);
@@ -516,8 +598,9 @@
     return FBitmap.get();
 }
 
-// Only the header is decoded, to check the data and get the size, and it throws before any field
-// changes. Pixels are decoded later, on the first Draw or Bitmap call.
+// Only the header is decoded, to check the data and get the size as shown (after any Exif
+// orientation), and it throws before any field changes. Pixels are decoded later, on the first Draw
+// or Bitmap call.
 void TJPEGImage::LoadFromStream(TStream* Stream) {
     std::vector<Byte> data = ReadRest(Stream);
     QImage unused;
@@ -531,8 +614,9 @@
     Changed();
 }
 
-// Stored compressed bytes are written unchanged; otherwise the bitmap is encoded first. With
-// neither, nothing is written.
+// Stored compressed bytes are written unchanged, so a loaded picture keeps its Exif orientation
+// along with its stored rows; otherwise the bitmap is encoded first. With neither, nothing is
+// written.
 void TJPEGImage::SaveToStream(TStream* Stream) {
     JPEGNeeded();
     if (!FData.empty()) Stream->WriteBuffer(FData.data(), static_cast<Integer>(FData.size()));
